The agreement cases of correlation-matrix cleaning leave parts of the cleaning code barely exercised. Every Jacobi input is on unit scale, and the sweep count is ignored. The covariance rebuild always has some zero weights. The pipeline case cleans pure noise, so its covariance probably has no structure, and its sigma2 is not compared. Please add cases for a small-scale matrix, correlation matrices with a strong common factor, and a rebuild in which no weight is zero, and compare the sweep count and sigma2 too. Existing case names and their inputs must stay the same.

These cases exist to show that the instruction-set copies of the cleaning kernels agree byte for byte. Such a test is only as good as the inputs it feeds and the values it reports. Both fall short here: several inputs stay on the easy side of a decision that the code makes, and two results are computed and then dropped.

The Jacobi inputs come from square_from, which draws entries in [-1, 1), and from correlation_from, which scales to a unit diagonal. The contract of jacobi_eigen says that the stopping tolerance is 1e-15 as it stands when the largest entry exceeds 1/2, and is otherwise scaled by a power of two. A correlation matrix has a largest entry of 1, and the random squares almost certainly have one above 1/2. So the scaled tolerance is probably never used by the present inputs.

An optional scale on square_from, defaulting to 1.0, closes that gap. A 40x40 symmetric matrix with scale 1e-6 has its largest entry very probably between 2^-20 and 2^-19, so the tolerance becomes about 1.9e-21. Multiplying by the default 1.0 is exact, so sym70, nonsym25 and the rebuild's matrix keep every bit they have today. I prefer 1e-6 to a power of two, because a power of two would only shift exponents and repeat the same significands as a unit-scale matrix.

jacobi_eigen also returns the number of sweeps it began, and the case ignores it. If two copies decide convergence differently, the sweep count says so directly, whereas a difference in a and v leaves the reader guessing where it came from. A late extra sweep that rotates nothing would not show in the matrices at all. I report the count as raw bytes through report, which takes a pointer and a size.

The pipeline case has the larger gap. Its matrix comes from 48 independent random rows of 96 samples, which is noise with c = 0.5. By its contract, bbp_cleaned_overlap is exactly 0 unless xi / sigma2 exceeds 1 + sqrt(0.5), about 1.707. Shrunk noise eigenvalues should lie near 1, so all the overlaps are probably 0. In that case rebuild_covariance has no column with a positive weight and returns a multiple of the identity. The covariance comparison would then say little about the code that combines eigenvectors.

To get a real signal, correlation_from takes an optional strength for a row shared by all the others. With strength 1.0 the shared part has the same variance as each row's own part, so two rows correlate at about 0.5. For n = 48 the largest eigenvalue is then near 1 + 47 * 0.5 = 24.5, while the rest gather around 0.5. That is far above any plausible threshold, so at least one overlap should be positive and the covariance should carry an eigenvector's outer product.

The existing correlation inputs must not move. The shared row has a seed of its own, so the draw of x is untouched, and a strength of 0.0 adds a positive or negative zero to values in [0, 1), which leaves each of them as it was. The shared row is centred when it is added, because the later subtraction of 0.5 only centres the independent samples. I could build the factor matrix in a separate function, but that would duplicate the Gram sum and the scaling to a unit diagonal, whose fixed order is worth keeping in one place.

The same option gives the Jacobi loop a second 64x64 correlation matrix. One dominant eigenvalue makes the off-diagonal entries large and of similar size at the start, which is a different rotation pattern from the small scattered entries of corr64. It costs one more row in the inputs table.

For the rebuild, the contract describes two ways of setting the noise level: the mean of the xi whose overlap is exactly 0, or the smallest xi when there is none. The present case sets every third weight to zero, so it takes only the first way. The new case maps the random weights into [0.5, 1), which rules out a zero even if the generator returns one. It gets its own seeds and its own name, because changing the weights of the existing case would lose the mixture that it deliberately covers.

I run the pipeline twice in a loop over the strength. The pass at 0.0 keeps the name run_cleaning_pipeline and its four report names, and the pass at 1.0 gets a longer name, so the reports of the two passes cannot collide. Both also report sigma2, a field of CleanedCorrelation that is currently left out. If sigma2 differed while the overlaps still rounded to zero, the present reports could miss it.

I considered asserting that an overlap is positive in the factor case, but this family only reports values for comparison, and such a check belongs with tests of the numerical result. What these cases should pin down is bitwise agreement on the new paths. It should still be checked that nothing elsewhere keeps a fixed list of the case names, though the registration through CaseGroup suggests that there is none.

@@ -1,5 +1,6 @@
 // Agreement cases of correlation-matrix cleaning: the Jacobi rotations (symmetric and
-// not), the rebuild of the covariance and the whole pipeline.
+// not, on unit and on small scale), the rebuild of the covariance (with and without zero
+// weights) and the whole pipeline (on noise alone and with a common factor).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,12 +16,12 @@
 // Reports the matrix's raw storage, so any difference in any entry shows up.
 void report_matrix(const std::string& name, const Matrix& m) { report_vector(name, m.data); }
 
-// Entries are uniform in [-1, 1): a spread of 2 shifted down by 1.
-Matrix square_from(std::size_t n, std::uint32_t seed, bool symmetric) {
+// Entries are uniform in [-scale, scale): a spread of 2 shifted down by 1, then scaled.
+Matrix square_from(std::size_t n, std::uint32_t seed, bool symmetric, double scale = 1.0) {
   const std::vector<double> u = random_spectrum(n * n, seed, 2.0);
   Matrix m(n, n);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) m(i, j) = u[i * n + j] - 1.0;
+    for (std::size_t j = 0; j < n; ++j) m(i, j) = (u[i * n + j] - 1.0) * scale;
   // When symmetric, each entry below the diagonal copies its mirror above it, so the upper
   // triangle decides the matrix.
   if (symmetric)
@@ -29,10 +30,16 @@
   return m;
 }
 
-// A correlation matrix: Gram matrix of random rows, scaled to a unit diagonal.
-Matrix correlation_from(std::size_t n, std::size_t t, std::uint32_t seed) {
+// A correlation matrix: Gram matrix of random rows, scaled to a unit diagonal. Every row also
+// carries `common` times one shared row; at 1 this lifts one eigenvalue far above the others.
+Matrix correlation_from(std::size_t n, std::size_t t, std::uint32_t seed, double common = 0.0) {
   // Draws n rows of t samples in [0, 1), centred below by subtracting 0.5.
-  const std::vector<double> x = random_spectrum(n * t, seed, 1.0);
+  std::vector<double> x = random_spectrum(n * t, seed, 1.0);
+  // The shared row has a seed of its own and is centred here. With common = 0 it adds exact
+  // zeros, so x keeps its values.
+  const std::vector<double> shared = random_spectrum(t, seed + 1000, 1.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < t; ++k) x[i * t + k] = x[i * t + k] + common * (shared[k] - 0.5);
   Matrix g(n, n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
@@ -52,11 +59,14 @@
     const char* name;
     Matrix m;
   };
-  // The three inputs are a symmetric 70x70, a non-symmetric 25x25 and a 64x64 correlation matrix
-  // built from 128 samples per row.
+  // The five inputs are a symmetric 70x70, a non-symmetric 25x25, a symmetric 40x40 on a scale
+  // of 1e-6 (where the stopping tolerance is scaled down too), and two 64x64 correlation
+  // matrices built from 128 samples per row, the second with a strong common factor.
   const Input inputs[] = {{"sym70", square_from(70, 21, true)},
                           {"nonsym25", square_from(25, 22, false)},
-                          {"corr64", correlation_from(64, 128, 23)}};
+                          {"small40", square_from(40, 28, true, 1e-6)},
+                          {"corr64", correlation_from(64, 128, 23)},
+                          {"common64", correlation_from(64, 128, 29, 1.0)}};
   for (const Input& in : inputs) {
     const std::string name = std::string("jacobi_eigen/") + in.name;
     run_case(name, [&] {
@@ -64,7 +74,8 @@
       // identity for the eigenvectors.
       Matrix a = in.m;
       Matrix v = Matrix::identity(a.rows);
-      pipeline::jacobi_eigen(a, v);
+      const unsigned sweeps = pipeline::jacobi_eigen(a, v);
+      report(name + "/sweeps", &sweeps, sizeof(sweeps));
       report_matrix(name + "/a", a);
       report_matrix(name + "/v", v);
     });
@@ -82,16 +93,34 @@
     report_matrix("rebuild_covariance", pipeline::rebuild_covariance(v, xi, w, poll));
   });
 
-  run_case("run_cleaning_pipeline", [] {
-    // A default config, so the pipeline uses whatever method the config selects by default.
-    stieltjes::StieltjesConfig config;
-    const pipeline::CleanedCorrelation out =
-        pipeline::run_cleaning_pipeline(correlation_from(48, 96, 27), 0.5, config);
-    report_matrix("run_cleaning_pipeline/covariance", out.covariance);
-    report_matrix("run_cleaning_pipeline/eigenvectors", out.eigenvectors);
-    report_vector("run_cleaning_pipeline/eigenvalues", out.eigenvalues);
-    report_vector("run_cleaning_pipeline/overlaps", out.overlaps);
+  run_case("rebuild_covariance/no_zero_weights", [] {
+    const std::size_t n = 50;
+    const Matrix v = square_from(n, 30, false);
+    const std::vector<double> xi = random_spectrum(n, 31, 3.0);
+    std::vector<double> w = random_spectrum(n, 32, 1.0);
+    // Moves the weights into [0.5, 1): none is zero, so the noise level is the smallest xi.
+    for (double& weight : w) weight = 0.5 + 0.5 * weight;
+    InterruptPoll poll(kNeverInterrupted);
+    report_matrix("rebuild_covariance/no_zero_weights",
+                  pipeline::rebuild_covariance(v, xi, w, poll));
   });
+
+  // Once on noise alone, once with a common factor whose eigenvalue stands clear of the noise.
+  for (const double common : {0.0, 1.0}) {
+    const std::string name =
+        common > 0.0 ? "run_cleaning_pipeline/common_factor" : "run_cleaning_pipeline";
+    run_case(name, [&] {
+      // A default config, so the pipeline uses whatever method the config selects by default.
+      stieltjes::StieltjesConfig config;
+      const pipeline::CleanedCorrelation out =
+          pipeline::run_cleaning_pipeline(correlation_from(48, 96, 27, common), 0.5, config);
+      report_matrix(name + "/covariance", out.covariance);
+      report_matrix(name + "/eigenvectors", out.eigenvectors);
+      report_vector(name + "/eigenvalues", out.eigenvalues);
+      report_vector(name + "/overlaps", out.overlaps);
+      report(name + "/sigma2", &out.sigma2, sizeof(out.sigma2));
+    });
+  }
 }
 
 const CaseGroup cleaning("cleaning", cleaning_cases);
